The probes in the macro benchmark show how the cost per iteration changes with the length and nesting of a program, but they always run the interpreter with its default text cache. Nothing measures what that cache gains, or how small it can be before a loop slows down. I want timings with the cache off, with two reduced sizes and at the default size, for both a one-statement body and a body of sixteen different statements. A cache size must not alter a result, so these runs should fail if the printed sum is wrong. Existing benchmarks keep their names and programs.

RunProbe creates a TP2sHost, builds one program text around the given body and runs it once per benchmark iteration. Its only inputs are the state and the body. A probe can therefore vary what the macro says, but not how the interpreter is configured. TMacroInterpreter has a setting that matters here: SetCacheCapacity limits how many tokenised texts are kept, 0 keeps none, and DefaultCacheCapacity is 4096. The host exposes its Interpreter member publicly, so a benchmark can reach the setting without any change elsewhere.

The setting deserves a probe because this interpreter runs straight from program text. The cost of a loop should depend heavily on whether the body and its expressions are tokenised again on each pass. I expect capacity 0 to be much slower, but that is an inference from the interface and not a measurement. Intermediate sizes are harder to predict, because a text also keeps the texts derived from it, so evicting an entry from the main table may cost less than it seems. That uncertainty is a good reason to measure more than the two extremes.

The probe needs two dimensions. Capacity alone says little if the body is a single statement, since such a program probably has few distinct texts and may fit even in a small cache. Repeating the same statement, as BM_Probe_BodyLength does, does not help either, because equal texts can share one cache entry. I therefore build the body from statements that differ in their multiplier: the first uses 3, the next 4, and so on. With one statement the body matches the one-statement body-length probe, which makes the two results easy to compare at the default capacity.

For the capacities I choose 0, 16, 256 and the default. I take the last from TMacroInterpreter::DefaultCacheCapacity and do not write 4096 a second time, so the probe still covers the default if that constant changes. Combined with 1 and 16 statements, this gives eight runs. ArgNames labels both arguments in the report, because a bare pair such as 16/16 would be impossible to read. The full benchmark run takes longer by those eight entries, and the uncached ones are probably the slowest.

The present success check is too weak for this purpose. RunProbe looks only at r.End, so any program that finishes with reOk counts as good, whatever it printed. That is tolerable when only the macro text varies, but a cache that returned the wrong cut of a text could still finish normally and even look fast. Since changing the capacity must not change the answer, the new probe has to compare the output with a known sum, as the comparison with Python already does for its workloads.

I compute the expected sum in C++ with the same nested loops and do not store literals. The multipliers and kProbeIterations then remain the only inputs, and a later change to the iteration count cannot leave a stale number behind. The work happens before the timed loop, so it does not enter the reported time. The intermediate values are small: the previous sum is below 1000003 and the largest product is 100000 times 18, so long has ample room.

Two cases can be checked by hand. With one statement the unreduced total is 3 times 5000050000, which is 15000150000, and its remainder modulo 1000003 is 105000. With sixteen statements the multipliers 3 to 18 add up to 168, the total is 840008400000, and the remainder is 879985. Under the present check, a run that printed 104999 for the first body would be accepted as long as it ended with reOk. With the checksum supplied, the run is skipped with the message "probe gave 104999", and 105000 passes at each of the four capacities.

To pass these inputs, I give RunProbe a small setup struct with two optional members, the capacity and the checksum. An alternative is a separate runner for the cache probe, but it would repeat the program text and the timing loop, and the two copies could drift apart. Optional members also separate "not set" from a capacity of 0, which is a meaningful value here. When the capacity is unset, SetCacheCapacity is not called at all, so the three existing probes run on the host exactly as it is constructed today and keep their current check.

The capacity has to be set before the first Run, and it applies to every iteration because the host lives for the whole benchmark. I clear nothing between iterations beyond Output, so whether later runs start with a warm cache depends on the interpreter, just as it does for the other probes. The checksum comparison also requires exactly one output line, which fits the single Out call at the end of the program. If no line arrives, the error text says so and Output[0] is not read.

The checksum is the main thing to pin down: both body sizes must give their sums at all four capacities. I would not assert on the timings, which depend on the machine. The section comment also needs updating, since it describes the probes purely as scaling with program shape. The new code needs the optional and cstddef headers, and all other calls use the benchmark library or the interpreter's public interface.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -157,13 +159,21 @@
 void BM_Calls_Ours(benchmark::State& s) { RunOurs(s, kCalls); }
 void BM_Calls_Python(benchmark::State& s) { RunPython(s, kCalls); }
 
-// ---- Scaling probes (ours alone): cost per iteration as the body grows, blocks nest and arguments nest ----
+// ---- Scaling probes (ours alone): cost per iteration as the body grows, blocks nest, arguments nest and
+// the interpreter's text cache shrinks ----
 
 constexpr long kProbeIterations = 100000;
 
-void RunProbe(benchmark::State& state, const std::string& body) {
+// What a probe may fix besides the loop body.
+struct TProbeSetup {
+  std::optional<std::size_t> CacheCapacity;  // texts kept; unset: the interpreter is left as it comes
+  std::optional<std::string> Checksum;       // the one line to expect; unset: only the run's end is checked
+};
+
+void RunProbe(benchmark::State& state, const std::string& body, const TProbeSetup& setup = {}) {
   tv::SetUIThread();
   TP2sHost host;
+  if (setup.CacheCapacity) host.Interpreter.SetCacheCapacity(*setup.CacheCapacity);
   const std::string program = "var i, s: integer; begin for i := 1 to " + std::to_string(kProbeIterations) +
                               " do begin " + body + " end; Out(IntToStr(s)) end";
   for (auto _ : state) {
@@ -173,6 +183,11 @@
       state.SkipWithError(("probe failed: " + r.Message).c_str());
       return;
     }
+    if (setup.Checksum && (host.Output.size() != 1 || host.Output[0] != *setup.Checksum)) {
+      const std::string got = host.Output.empty() ? std::string("no output") : host.Output[0];
+      state.SkipWithError(("probe gave " + got).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kProbeIterations);
 }
@@ -200,9 +215,35 @@
   RunProbe(state, "s := (s + Length(" + value + ")) mod 1000003");
 }
 
+// The sum that the body of BM_Probe_CacheCapacity has to reach with this many statements.
+std::string DistinctSum(long statements) {
+  long s = 0;
+  for (long i = 1; i <= kProbeIterations; ++i) {
+    for (long k = 0; k < statements; ++k) s = (s + i * (k + 3)) % 1000003;
+  }
+  return std::to_string(s);
+}
+// The first argument is the number of texts the interpreter may keep (0: none), the second the number of
+// statements. The statements differ in their multiplier, so that they cannot share one cached text.
+void BM_Probe_CacheCapacity(benchmark::State& state) {
+  const long statements = state.range(1);
+  std::string body;
+  for (long k = 0; k < statements; ++k) body += "s := (s + i * " + std::to_string(k + 3) + ") mod 1000003; ";
+  TProbeSetup setup;
+  setup.CacheCapacity = static_cast<std::size_t>(state.range(0));
+  // The cache may change the time but never the result, so the sum is checked here.
+  setup.Checksum = DistinctSum(statements);
+  RunProbe(state, body, setup);
+}
+
 BENCHMARK(BM_Probe_BodyLength)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Probe_BlockDepth)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Probe_ArgDepth)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+// No cache, two small ones and the interpreter's default.
+BENCHMARK(BM_Probe_CacheCapacity)
+    ->ArgNames({"texts", "statements"})
+    ->ArgsProduct({{0, 16, 256, static_cast<long>(TMacroInterpreter::DefaultCacheCapacity)}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_IntLoop_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IntLoop_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
